The control desk tests never check what a control desk locks. On such a desk the user may not rename the desk or add and remove canvases, and a state canvas has its name, origin, position and size fixed. A plain desk leaves all of this open. A regression in either direction would go unnoticed today. Please cover the locks for every control kind in the table and for a kind the program does not know. Also cover plain desks beside a control desk, a control desk renamed by the program, and both sorts of desk after reading an archive.

A control desk differs from a plain one in more than its starting canvases. The desk answers that its name is locked and that the user cannot add or remove canvases, and a state canvas answers that its name, origin, position and size are locked. The existing checks around the desk's creation look at the selected desk, the desk name and the number of canvases. They would stay green if a lock were lost.

From the headers I know how these answers come about. On QMDesk, isNameLocked and canUserAddOrRemoveCanvases depend only on whether the control is 0, while the four canvas locks all return isControlStateCanvas. That makes the expected values firm: a desk with a control other than 0 is locked, and a desk with control 0 is not.

I want one place that states the whole rule, because the same six answers matter in several situations. So the fixture gets a static helper, expectLocks, which takes a desk and the expected state. It checks the two desk answers and then the four answers of each canvas on that desk. Spelling out six expectations at each site would be longer, and one of them would easily be forgotten. The helper traces the desk name and the canvas name, so a failure says which canvas is wrong.

The table test is the natural home for the positive case, since it already creates a desk for each known kind. I also compare desk->control() with c.control there, because the desk locks derive from that number and a wrong kind that is not 0 would still look locked. For kind 1 the present lines confirm the name "Button" and then move on to the sizes. With the new lines the same desk must also report control 1, a locked name and a fixed list of canvases, and its three canvases must report all four locks.

A kind whose row lists no canvases still gets something from this. The loop over canvases in the helper does nothing for it, but the two desk answers are checked all the same. I keep the call ahead of the size assertions, so a wrong number of canvases does not hide a lock failure.

Positive cases alone would pass if everything were locked, so plain desks need a test of their own. A new document starts with one desk holding one canvas, and I assert that count first because an empty desk would make the canvas part of the helper say nothing. The plain desk is checked before and after a button desk joins it, which shows that the locks belong to the desk and not to the document. A second plain desk, added while the control desk is present, must also come out unlocked and have no state canvases.

The same test renames the button desk to "Knobs" through setName and expects the new name to hold. The lock restrains the user in the interface, not the program, and this is worth pinning down because somebody could reasonably make setName refuse on a locked desk. After the rename the desk and its canvases must still be locked. I use a name that no other desk has, so no number is appended and the expected string is exact.

Kind 14 is the odd case. The present lines confirm that its desk has no canvases, no state canvases and a logged message, but they leave open whether the desk counts as a control desk or falls back to a plain one. Since setupCanvases takes no argument, the desk must carry the number itself for the unknown kind to be noticed, so control() is 14 and not 0. The new lines expect that number and the locked desk answers. There are no canvases to check here.

The archive test reads a document with a plain desk and a segmented control. At present it confirms control 6 and the name "Segmented Control" on the desk at the back, and then compares state keys and canvas names. The new lines also ask that the desk at the front is still unlocked and the one at the back still locked. This catches a canvas that comes back without a proper tie to its desk, and a plain desk that picks up a control on the way.

I considered checking the locks after undo and redo as well. That would lean on how a canvas is attached to its desk again when it returns, which still has to be checked, so I leave it aside. The comment at the top of the file lists what the tests cover, so it has to mention the locks too. No new include is needed, as the helper uses only types that the fixture already works with.

@@ -1,5 +1,6 @@
 // Control desks: the state canvases each control kind starts with, their graphics and shared
-// library colours, names derived from the desk, bound cap lines and the archive.
+// library colours, names derived from the desk, bound cap lines, what the user may not change
+// and the archive.
 #include "DocumentTestSupport.h"
 
 #include <QStringList>
@@ -57,6 +58,21 @@
         for (const auto &item : document->library()->allItems())
             count += item->name() == name;
         return count;
+    }
+    // A control desk fixes its name and its list of canvases, and each of its state canvases
+    // fixes its name, origin, position and size. A plain desk leaves all of these to the user.
+    static void expectLocks(const QMDesk &desk, bool locked)
+    {
+        SCOPED_TRACE(desk.name().toStdString());
+        EXPECT_EQ(desk.isNameLocked(), locked);
+        EXPECT_EQ(desk.canUserAddOrRemoveCanvases(), !locked);
+        for (const auto &canvas : desk.canvases()) {
+            SCOPED_TRACE(canvas->name().toStdString());
+            EXPECT_EQ(canvas->isNameLocked(), locked);
+            EXPECT_EQ(canvas->isOriginLocked(), locked);
+            EXPECT_EQ(canvas->isPositionLocked(), locked);
+            EXPECT_EQ(canvas->isSizeLocked(), locked);
+        }
     }
     std::shared_ptr<QMDocument> document;
 };
@@ -161,6 +177,9 @@
         auto desk = document->addNewDeskForControl(c.control);
         EXPECT_EQ(document->selectedDesk(), desk);
         EXPECT_EQ(desk->name(), c.deskName);
+        // The locks follow from the control kind, so a desk without canvases has them too.
+        EXPECT_EQ(desk->control(), c.control);
+        expectLocks(*desk, true);
         // The sizes are asserted before the loop, so indexing by the table cannot run past the end
         // of the desk's list.
         ASSERT_EQ(desk->canvases().size(), c.canvases.size());
@@ -192,6 +211,32 @@
     }
 }
 
+TEST_F(QMControlDeskTest, LocksBelongToTheControlDeskAlone)
+{
+    auto plain = document->desks().front();
+    // The desk of a new document has one canvas. Without it the canvas checks would be empty.
+    ASSERT_EQ(plain->canvases().size(), 1u);
+    EXPECT_EQ(plain->control(), 0);
+    expectLocks(*plain, false);
+
+    // A control desk in the same document locks itself and leaves the plain desk open.
+    auto button = document->addNewDeskForControl(1);
+    expectLocks(*button, true);
+    expectLocks(*plain, false);
+
+    // The lock is meant for the user: the program can still rename the desk, and the desk stays
+    // locked under its new name.
+    button->setName("Knobs");
+    EXPECT_EQ(button->name(), "Knobs");
+    expectLocks(*button, true);
+
+    // A plain desk added after the control desk takes nothing over from it.
+    auto later = document->addNewDesk();
+    EXPECT_EQ(later->control(), 0);
+    EXPECT_TRUE(later->specialCanvases().empty());
+    expectLocks(*later, false);
+}
+
 TEST_F(QMControlDeskTest, CanvasesTakeTheirInsetsAndScissorsMode)
 {
     struct Case {
@@ -456,6 +501,10 @@
     EXPECT_TRUE(desk->canvases().empty());
     EXPECT_TRUE(desk->specialCanvases().empty());
     EXPECT_TRUE(qm::Logger::messages().join("\n").contains("Unknown Control - cannot setup canvases in desk."));
+    // The desk keeps the number it was made with, so it does not turn into a plain desk that the
+    // user could fill with canvases.
+    EXPECT_EQ(desk->control(), 14);
+    expectLocks(*desk, true);
 }
 
 TEST_F(QMControlDeskTest, AddingAControlDeskIsOneUndoStep)
@@ -493,6 +542,9 @@
     auto readDesk = read->desks().back();
     EXPECT_EQ(readDesk->control(), 6);
     EXPECT_EQ(readDesk->name(), "Segmented Control");
+    // The plain desk in front is read back unlocked, the control desk and its canvases locked.
+    expectLocks(*read->desks().front(), false);
+    expectLocks(*readDesk, true);
     EXPECT_EQ(stateKeys(*readDesk), stateKeys(*desk));
     EXPECT_EQ(canvasNames(*readDesk), canvasNames(*desk));
     for (const auto &[key, canvas] : readDesk->specialCanvases()) {
